A VOZA update says very little about what it did. After a weekly switch, DeRuz prints only the two week dates, and after loading a single day it prints only "data pack loaded". A switch into a week without racing looks just like one that brought in a full weekend, and nothing tells that skipped weeks were filled in. Please have a successful VOZA run also report how many races and runners it moved to the past data, added for skipped weeks and loaded. The lines printed today should stay as they are.

A VOZA run has two ways to change the database. When the target week is later than the current one, `weeklySwitch` moves the old week out, fills the weeks in between and loads the new week. When the day lies in the current week, `loadPackDay` loads that one day if it is missing. Both functions return only success or failure, and `loadPackDay` additionally sets `loaded`. So `runUpdateIn` has nothing to print beyond the dates and a fixed phrase.

Take a current week of 20240601 and the command VOZA 20240622. Today the only output is "DeRuz: VOZA 20240622: weekly switch from the week of 20240601 to the week of 20240622". The loop over `sat` has also written the weeks of 20240608 and 20240615 as finished races, but a user can only infer that from the gap between the dates. With the change, the same line comes first. A line for the moved races follows, then one that starts "filled 2 skipped weeks with", provided those weeks were not already stored, and finally a line for the new week's load.

The second example matters more. The calendar has no racing from 29 December to 4 January, so the week of Saturday 20260103 has no racing days. A switch from 20251227 to 20260103 succeeds, exits with 0 and prints the same kind of line as any other switch, although the T tables end up without races. The new last line reads "loaded 0 races (0 runners) for the new week", which tells the user at once why the program shows nothing.

The numbers have to describe rows in the tables, not what the generator produced. The `RaceTables` objects for the past and for the new week use "OR IGNORE", so a row that already exists is silently kept. Adding up `batch.races.size()` would therefore overstate the work if a skipped week were already stored in the D tables. I prefer to count the rows before and after writing and report the difference, because that is what actually changed.

Two tables are enough for this: 番組データ holds the races and 競走馬データ the runners entered in them. Both exist with the T and the D prefix, so one helper that takes a schema and a prefix can serve the current week and the attached past data alike. The other race tables only repeat the same races with more detail, and reporting them all would turn a short summary into a table dump.

For the moved part, the count has to be taken after `completeWeek` and before the copy loop, since that loop empties each T table once it is copied. Every row present at that point is copied with INSERT OR REPLACE, so the T count is exactly the number of rows moved. Rows that replace an existing D row are still counted as moved, which is the right meaning for that word.

For the skipped weeks, the first D count comes after the move, so the old week does not leak into the filled number. Inside the loop I count again after each week, add the difference to the report and raise `filledWeeks` only when races were really added. A skipped week around the new year, which has no races, is then not reported as filled. If no week was filled, the line about skipped weeks is left out, which is the normal case for a switch to the very next week.

The loaded count of a switch is simply the T count after the new week is written, because the T tables were emptied earlier in the same function. `loadPackDay` cannot rely on that, as the T tables may already hold the other day of the weekend. It takes a count before writing and subtracts it afterwards. I use the difference here instead of a date filter on both tables, because I would have to check first that the runner table carries its own date column.

A failed count makes the function return false, just as any other failed statement does, so `failWith` reports it and rolls back. Ignoring the failure would be more lenient, but a database that cannot count its own rows is hardly one I want to commit to. The counts run inside the transaction opened for the update, so no other writer can shift them between the two readings. The price is a few row counts per switch, plus one more pair for every skipped week, which should be small next to writing a week of races.

`SqliteFile::scalar` returns text, so the helper converts it with `std::strtoll`, and this needs `<cstdlib>`. I keep the numbers as `long long` in a small struct and format them in one function, so that all the lines share the same "races (runners)" form. Extending the existing message was the other option, but something that launches DeRuz may match that line. Leaving it untouched and printing the details below it is safer, and the exit codes do not change.

The extra lines are printed only after COMMIT has succeeded, next to the existing message, so a run that is rolled back never claims to have moved or loaded anything. When `loadPackDay` finds the day already present, or the day has no racing, `loaded` stays false and the output is the same single line as today. The other kinds of data already state their number of races and need no change.

A test should switch across two skipped racing weeks and compare the reported figures with row counts queried before and after the run. It should also switch to the very next week and expect no line about skipped weeks, and switch into the week of 20260103 and expect 0 races loaded. For a single day, removing one day's program and runners and loading it again should report that day alone, and a repeated run should print only the existing "nothing to load" line.

@@ -12,6 +12,7 @@
 #include "settings/AppSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
   for (const std::string& def : findTable(table)->columns)
     cols += (cols.empty() ? "" : ", ") + quoteName(columnName(def));
   return cols;
+}
+
+// Races and the runners entered in them, counted as rows of the tables.
+struct EntryCounts {
+  long long races = 0;
+  long long runners = 0;
+};
+
+// What a weekly switch did, for the message after it.
+struct SwitchReport {
+  EntryCounts moved;    // old week, T to D tables
+  int filledWeeks = 0;  // skipped weeks that gained races
+  EntryCounts filled;   // rows added for those weeks
+  EntryCounts loaded;   // new week's pack
+};
+
+// Counts the program and runner rows of the tables with `prefix` in `schema`.
+bool countEntries(SqliteFile& db, const std::string& schema, const std::string& prefix,
+                  EntryCounts& out) {
+  const auto count = [&](const char* stem, long long& rows) {
+    bool ok = false;
+    const std::string text = db.scalar(
+        "SELECT COUNT(*) FROM " + quoteName(schema) + "." + quoteName(prefix + stem), &ok);
+    if (ok) rows = std::strtoll(text.c_str(), nullptr, 10);
+    return ok;
+  };
+  return count("番組データ", out.races) && count("競走馬データ", out.runners);
+}
+
+// "72 races (1010 runners)"
+std::string entryText(const EntryCounts& counts) {
+  return std::to_string(counts.races) + " races (" + std::to_string(counts.runners) + " runners)";
 }
 
 // The races of `day` that T番組データ holds, regenerated with their runners.
@@ -122,9 +155,12 @@
 
 // Loads the pack of the week of `newSaturday` after moving the old week
 // into the past tables (with its annotations) and filling skipped weeks.
-bool weeklySwitch(SqliteFile& db, uint64_t seed, Day oldSaturday, Day newSaturday) {
+// `report` receives the numbers of races and runners of each of these steps.
+bool weeklySwitch(SqliteFile& db, uint64_t seed, Day oldSaturday, Day newSaturday,
+                  SwitchReport& report) {
   // The old week is completed first, so the copy below moves full races into the D tables.
   if (!completeWeek(db, seed)) return false;
+  if (!countEntries(db, "main", "T", report.moved)) return false;
   // INSERT OR REPLACE overwrites D rows that clash with the copied T rows; the T table is then
   // emptied for the new week.
   for (const char* stem : kRaceTableStems) {
@@ -141,6 +177,9 @@
     if (!db.exec(std::string("DELETE FROM main.") + quoteName(table))) return false;
   std::vector<Horse> horses;
   RaceTables past(db, "D", seed, "OR IGNORE");
+  // Counted after the move, so that the old week is not taken for a filled one.
+  EntryCounts stored;
+  if (!countEntries(db, kDataSchema, "D", stored)) return false;
   // Fills the weeks skipped between the two Saturdays as finished races. For example, old 0601 and
   // new 0622 write the weeks of 0608 and 0615. A switch to the very next week writes none.
   for (Day sat = oldSaturday + 7; sat < newSaturday; sat += 7) {
@@ -148,12 +187,21 @@
     if (!writeFinishedBatch(past, batch, Annotations::None, nullptr)) return false;
     for (const auto& runners : batch.runners)
       for (const Runner& r : runners) horses.push_back(r.horse);
+    // Only rows really added count; OR IGNORE keeps those that were there.
+    EntryCounts now;
+    if (!countEntries(db, kDataSchema, "D", now)) return false;
+    if (now.races > stored.races) ++report.filledWeeks;
+    report.filled.races += now.races - stored.races;
+    report.filled.runners += now.runners - stored.runners;
+    stored = now;
   }
   // The new week is written unfinished: program and runners with runner records and base odds, but
   // no results.
   RaceTables week(db, "T", seed, "OR IGNORE");
   for (const RacingDay& rd : racingDaysOfWeek(newSaturday))
     if (!writePackDay(week, seed, rd, false, Annotations::None, &horses)) return false;
+  // The T tables were emptied above, so they now hold the new week alone.
+  if (!countEntries(db, "main", "T", report.loaded)) return false;
   // Master data and previous runs are dated four days before the new Saturday. The week property
   // is set last, so a failure anywhere before it leaves the old week recorded.
   return writeHorses(db, seed, horses, 0.003) && writePeople(db, seed, newSaturday - 4) &&
@@ -162,7 +210,8 @@
 }
 
 // VOZA for a day of the current week: loads that day's pack when missing.
-bool loadPackDay(SqliteFile& db, uint64_t seed, Day day, bool& loaded) {
+// `added` receives the races and runners of the pack when it was loaded.
+bool loadPackDay(SqliteFile& db, uint64_t seed, Day day, bool& loaded, EntryCounts& added) {
   loaded = false;
   bool ok = false;
   // COUNT(*) comes back as text; anything but "0" means the day's pack is already present.
@@ -170,6 +219,9 @@
       db.scalar("SELECT COUNT(*) FROM \"T番組データ\" WHERE \"年月日\" = '" + ymdText(day) + "'", &ok);
   if (!ok) return false;
   if (count != "0") return true;
+  // The T tables may hold other days of the week, so the pack is the difference.
+  EntryCounts before;
+  if (!countEntries(db, "main", "T", before)) return false;
   // If `day` is not a racing day of its week, nothing is written, `loaded` stays false and the
   // call still succeeds.
   for (const RacingDay& rd : racingDaysOfWeek(weekSaturday(day))) {
@@ -179,6 +231,10 @@
     if (!writePackDay(week, seed, rd, false, Annotations::None, &horses) ||
         !writeHorses(db, seed, horses, 0.003) || !writePreviousRuns(db, kDataSchema, weekSaturday(day) - 4))
       return false;
+    EntryCounts after;
+    if (!countEntries(db, "main", "T", after)) return false;
+    added.races = after.races - before.races;
+    added.runners = after.runners - before.runners;
     loaded = true;
   }
   return true;
@@ -244,17 +300,29 @@
       return failWith(db, "the day " + dayText + " lies before the current week (" + ymdText(current) + ")");
     // The switch loads every racing day of the target week, so no per-day load follows it.
     if (target > current) {
-      if (!weeklySwitch(db, seed, current, target)) return failWith(db, "the weekly switch failed");
+      SwitchReport report;
+      if (!weeklySwitch(db, seed, current, target, report)) return failWith(db, "the weekly switch failed");
       if (!db.exec("COMMIT")) return failWith(db, "cannot commit");
       std::printf("DeRuz: VOZA %s: weekly switch from the week of %s to the week of %s\n", dayText.c_str(),
                   ymdText(current).c_str(), ymdText(target).c_str());
+      std::printf("DeRuz: VOZA %s: moved %s to the past data\n", dayText.c_str(),
+                  entryText(report.moved).c_str());
+      if (report.filledWeeks > 0)
+        std::printf("DeRuz: VOZA %s: filled %d skipped week%s with %s\n", dayText.c_str(),
+                    report.filledWeeks, report.filledWeeks == 1 ? "" : "s",
+                    entryText(report.filled).c_str());
+      std::printf("DeRuz: VOZA %s: loaded %s for the new week\n", dayText.c_str(),
+                  entryText(report.loaded).c_str());
       return 0;
     }
     bool loaded = false;
-    if (!loadPackDay(db, seed, day, loaded)) return failWith(db, "cannot load the data pack");
+    EntryCounts added;
+    if (!loadPackDay(db, seed, day, loaded, added)) return failWith(db, "cannot load the data pack");
     if (!db.exec("COMMIT")) return failWith(db, "cannot commit");
     std::printf("DeRuz: VOZA %s: %s\n", dayText.c_str(),
                 loaded ? "data pack loaded" : "nothing to load (no races, or already loaded)");
+    if (loaded)
+      std::printf("DeRuz: VOZA %s: loaded %s\n", dayText.c_str(), entryText(added).c_str());
     return 0;
   }
 
